Composing a report mail for the local mail path is wasteful when attachments are large. For each attachment, the raw contents, a complete Base64 text and the wrapped copy in the message are all in memory together, and the message is reallocated repeatedly as it grows. Returning the finished message may copy it once more. Composition should hold little more than the message and the raw contents of one attachment, and should avoid needless copying. The composed text, its line wrapping, the size limit and the errors for unreadable attachments must stay as they are.

The expensive part of ComposeMessage is the attachment loop. Each file is read whole into contents, and Base64 then returns a second string that is a third larger. A third pass copies that string into message in pieces of 76 characters, with a newline after each piece. The encoded bytes are therefore written twice, and the intermediate string serves only as the source of the second write.

The memory use matters more than the extra pass. ReadAll accepts up to platform::kMaxWholeFileBytes, which is 256 MiB, so a single attachment can be large. While the wrapping loop runs, contents, encoded and message are all alive. Nothing reserves room in message either, so it grows by reallocation, and each reallocation holds the old and the new buffer at once while the bytes are copied across.

Take one attachment of 30,000,000 bytes. Its encoding is 40,000,000 characters, and wrapping adds 526,316 newlines. Near the end of the loop the present code holds 30,000,000 raw bytes, 40,000,000 encoded bytes and a message of over 40,500,000 bytes, so about 110 million bytes before any spare capacity or regrowth. Without the intermediate string, and with the message allocated at the right size, the same moment needs about 70.5 million bytes.

The wrapping rule makes the intermediate string easy to avoid. A line of 76 Base64 characters stands for exactly 57 input bytes, and 57 is divisible by 3, so a full line never carries padding. Encoding the contents 57 bytes at a time therefore gives the same characters as encoding them in one go and cutting the result every 76 characters. Only the last, shorter group can end in "=", which is also where the padding falls today.

AppendBase64Lines does this with a small stack buffer that holds one line and its newline. It encodes a group into the buffer, sets the newline and appends the buffer to the message. I also consider resizing the message first and encoding straight into it, but resize fills the new range with zeros before the encoder overwrites it, so that memory would be written twice again. The stack buffer stays in the processor cache and costs only a short copy per line.

A 58-byte file shows that the output stays equal. Today Base64 gives 80 characters ending in "==", and the loop writes a line of 76 and a line of 4. With the new helper, the first group of 57 bytes gives 76 characters and the remaining byte gives 4, ending in "==", each followed by a newline. Both ways add 82 bytes to the message. A 57-byte file gives one line of 76 characters and no empty line after it, in both cases.

An empty attachment needs no special case. At present encoded is empty, the wrapping loop does not run, and the part consists of its header lines and the blank line after them. AppendBase64Lines does not enter its loop for empty input, so the part is the same.

That leaves the growth of message. Its final length can be worked out from the file sizes, so I want to reserve it once before the loop. platform::GetFileInfo tells a file's size from its path, and files.h is already included for the size limit. AttachmentPartsLength adds up the part header lines and the wrapped encoding for each path. Base64LinesLength gives the second term: for 58 bytes it is 80 characters plus 2 newlines.

The part header lines depend on the boundary and the quoted name, which is used twice. A guessed allowance per attachment would be wrong for long names or names with many escaped characters. I prefer to build those lines in one function, AttachmentHead, which both the length calculation and the loop call. The cost is a short string built twice per attachment, which is negligible beside reading the file, and the two places cannot drift apart.

The calculated length is only a reservation and must never decide the outcome. If a file's size cannot be told, or if it is above the limit, the sum stops there. Composition probably ends at that same path anyway, and an enormous file must not lead to an enormous reservation. Open and ReadAll still run in the same order and still supply the status that is returned. If a file grows between the size query and the read, the string simply reallocates as it does today; if it shrinks, some capacity goes unused.

There are two costs to accept. Each attachment now needs one additional metadata lookup before the first file is read. Memory for the whole list is also reserved early, even if a later file turns out to be unreadable despite having a known size. A message that succeeds needs that memory in any case, so I consider this a fair exchange for avoiding the repeated reallocations.

I could go further and read each file in blocks through FileReader, so that the raw contents are never held whole. However, ReadAll is what enforces the limit and produces the error past it, and a block loop would have to reproduce that code and message here. It would also have to carry leftover bytes between blocks to keep groups of 57. The gain would be one attachment's raw size, and the risk is a changed error, so I keep ReadAll.

The return statement deserves attention too. Result takes its value as a by-value constructor parameter and moves it into place. Before C++20, the language rules do not treat a returned local as an rvalue for such a constructor, so `return message;` may copy the entire message. Constructing the Result explicitly from std::move(message) removes that doubt under every language version, and I include <utility> for it. Base64 itself stays, because header text is probably encoded through it as well.

The local mail path passes its request and the current time to ComposeMessage, and neither the signature nor the form of the message changes for it. A test should compose files of 0, 57, 58 and 114 bytes and check the wrapped lines: none, one of 76, one of 76 plus one of 4, and two of 76. It should also decode a part back to the file's bytes, include a name with a quote in it, and confirm that a missing second attachment still returns the error rather than a message.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/file_reader.h"
 #include "platform/files.h"
@@ -32,6 +33,32 @@
   std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
   base64_encode_raw(out.data(), bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()));
   return out;
+}
+
+// A full line of an attachment: 57 bytes encode to 76 characters, the MIME limit. 57 is a multiple
+// of 3, so only the last line of an encoding can end in padding.
+constexpr std::size_t kBase64LineBytes = 57;
+constexpr std::size_t kBase64LineChars = BASE64_ENCODE_RAW_LENGTH(kBase64LineBytes);
+
+// What AppendBase64Lines adds for `size` bytes, line breaks included: 58 bytes give 80 characters
+// on two lines, so 82.
+std::size_t Base64LinesLength(std::size_t size) {
+  return BASE64_ENCODE_RAW_LENGTH(size) + (size + kBase64LineBytes - 1) / kBase64LineBytes;
+}
+
+// Appends the encoding of `bytes` in lines of 76 characters, the last one possibly shorter, each
+// ended by "\n". Every line is encoded on its own, so the whole encoding never exists beside `out`.
+// Empty input appends nothing.
+void AppendBase64Lines(std::string& out, std::string_view bytes) {
+  char line[kBase64LineChars + 1];
+  while (!bytes.empty()) {
+    std::string_view group = bytes.substr(0, kBase64LineBytes);
+    std::size_t chars = BASE64_ENCODE_RAW_LENGTH(group.size());
+    base64_encode_raw(line, group.size(), reinterpret_cast<const std::uint8_t*>(group.data()));
+    line[chars] = '\n';
+    out.append(line, chars + 1);
+    bytes.remove_prefix(group.size());
+  }
 }
 
 // Only blanks and tabs are stripped; line breaks are already gone when SplitLines feeds this.
@@ -63,6 +90,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The delimiter and header lines of an attachment's part, with the blank line that ends them. The
+// same quoted name is used for both the Content-Type name and the Content-Disposition filename.
+std::string AttachmentHead(std::string_view path, const std::string& boundary) {
+  const std::string name = QuoteParameter(AttachmentName(path));
+  std::string head = "--" + boundary + "\n";
+  head += "Content-Type: application/octet-stream; name=" + name + "\n";
+  head += "Content-Disposition: attachment; filename=" + name + "\n";
+  head += "Content-Transfer-Encoding: base64\n\n";
+  return head;
+}
+
+// The length of all attachment parts, from the sizes the files have now. It only serves to reserve
+// memory: a file may still change before it is read. The sum stops at a file whose size is not
+// told or is past the limit, since reading reports that file's error.
+std::size_t AttachmentPartsLength(const std::vector<std::string>& paths,
+                                  const std::string& boundary) {
+  std::size_t length = 0;
+  for (const std::string& path : paths) {
+    Result<platform::FileInfo> info = platform::GetFileInfo(path);
+    if (!info.ok() || info->size > platform::kMaxWholeFileBytes) break;
+    length += AttachmentHead(path, boundary).size();
+    length += Base64LinesLength(static_cast<std::size_t>(info->size));
+  }
+  return length;
 }
 
 }  // namespace
@@ -235,7 +288,9 @@
 
 // The first attachment that cannot be opened or read ends the whole composition with its status,
 // so no partial message is returned. The text part is declared 7bit because BodyText produces only
-// ASCII digits and letters.
+// ASCII digits and letters. Attachments can be large: the message is reserved at its expected
+// length and each file is encoded straight into it, so beside the message only the raw contents of
+// one attachment are held at a time.
 Result<std::string> ComposeMessage(const MailRequest& request, std::time_t when) {
   const std::string boundary = "----=_Part_" + RandomHex(24);
   std::string message;
@@ -250,30 +305,23 @@
   message += "Content-Transfer-Encoding: 7bit\n\n";
   message += BodyText(request.attachments.size()) + "\n";
 
+  // The closing delimiter, with its trailing "--", ends the multipart body.
+  const std::string closing = "--" + boundary + "--\n";
+  message.reserve(message.size() + AttachmentPartsLength(request.attachments, boundary) +
+                  closing.size());
+
   for (const std::string& path : request.attachments) {
     // Never through a link at the attachment's name (see FileReader).
     Result<platform::FileReader> reader = platform::FileReader::Open(path);
     if (!reader.ok()) return reader.status();
     Result<std::string> contents = reader->ReadAll(platform::kMaxWholeFileBytes);
     if (!contents.ok()) return contents.status();
-    // The same quoted name is used for both the Content-Type name and the Content-Disposition
-    // filename.
-    std::string name = QuoteParameter(AttachmentName(path));
-    message += "--" + boundary + "\n";
-    message += "Content-Type: application/octet-stream; name=" + name + "\n";
-    message += "Content-Disposition: attachment; filename=" + name + "\n";
-    message += "Content-Transfer-Encoding: base64\n\n";
-    std::string encoded = Base64(*contents);
-    // The encoding is wrapped at 76 characters per line, the MIME limit; append clamps the final
-    // short line.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) {
-      message.append(encoded, i, 76);
-      message += '\n';
-    }
-  }
-  // The closing delimiter, with its trailing "--", ends the multipart body.
-  message += "--" + boundary + "--\n";
-  return message;
+    message += AttachmentHead(path, boundary);
+    AppendBase64Lines(message, *contents);
+  }
+  message += closing;
+  // Moved explicitly: Result takes its value by value, for which a plain return may copy.
+  return Result<std::string>(std::move(message));
 }
 
 }  // namespace vek::send
